When the System Information page shrinks, switching views can give a pane the height of the old, taller page, so its lower part lies outside the page. The divider can also end up below the page, out of the stylus's reach. After a shrink that leaves room for the divider, the divider and the pane of a newly chosen view should stay within the page.

The class stores no page height, so the list's bottom edge has to stand for the bottom of the page. `Resize` breaks this when the new height is above `m_list.y`: `m_list.h` becomes 0, but `m_list.y` stays, so `m_list.Bottom()` is still below the page. Separately, view 3 sizes the tree from the lower of the list's and the tree's bottom edges. `Resize` updates the tree's height only when `m_nView` is 3, so a tree hidden in view 1 keeps its old bottom edge and wins that comparison after a shrink.

Take view 2 with the tree at 0, the divider at 200 with height 6 and the list at 206, and call `Resize` with height 150. Today the list gets height 0 at 206, and `SetView(3)` then makes the tree 206 high on a page of 150. With the change the divider moves to 144, the tree becomes 144 high, the list starts at 150 with height 0, and `SetView(3)` gives 150. For the second fault, take view 3 at height 300 with the divider at 100, then `SetView(1)`, `Resize` to 250 and `SetView(3)`. Today the tree is 300 high, because its stale edge is larger than 250; taking the list's bottom gives 250.

I move the divider inside `Resize` because that keeps the list's bottom edge correct for whatever is called next. Limiting only the list's top would leave the divider off the page in view 2. In view 1 the list starts at the tree's top, so its `y` must not follow the divider. The cost is that the divider does not return to its old place when the page grows again. I accept that, since the new position is a valid one that the user can drag from.

A page too short to hold the divider below the tree's top is different. A passing size of 0 would otherwise collapse the tree for good, so there the divider stays put until a larger size arrives. Both pages pass their size to `Resize`, the application files page with the height of a label row taken off, so neither caller has to change. Tests should pin both sequences above, a shrink in view 1 followed by `SetView(2)`, and a resize to 0 and back that keeps the divider.

@@ -37,7 +37,6 @@
 void SysInfoPanes::SetView(int view) {
   // Views 1 and 2 step to 2 and 3; view 3 and the unset -1 go to 1.
   if (view == 0) view = m_nView >= 1 && m_nView < 3 ? m_nView + 1 : 1;
-  const int bottom = std::max(m_list.Bottom(), m_tree.Bottom());
   switch (view) {
     case 1:
       m_bTreeShown = false;
@@ -48,7 +47,9 @@
       break;
     case 3:
       m_bListShown = false;
-      m_tree.h = bottom - m_tree.y;
+      // The list's bottom is the page's bottom; a tree hidden during a resize still has the old
+      // page's.
+      m_tree.h = m_list.Bottom() - m_tree.y;
       m_bTreeShown = true;
       break;
     case 2: {
@@ -78,6 +79,16 @@
 
 void SysInfoPanes::Resize(int width, int height) {
   m_tree.w = m_divider.w = m_list.w = width;
+  // A page that now ends above the divider's bottom takes the divider up with it. Otherwise the
+  // list's bottom, which the other functions take for the page's, would stay below the page. A
+  // page without room for the divider leaves it in place for the next larger size.
+  const int dividerTop = height - m_divider.h;
+  if (m_divider.y > dividerTop && dividerTop >= m_tree.y) {
+    m_divider.y = dividerTop;
+    m_tree.h = std::min(m_tree.h, dividerTop - m_tree.y);
+    // In view 1 the list starts at the tree's top, not below the divider.
+    if (m_nView != 1) m_list.y = m_divider.Bottom();
+  }
   m_list.h = std::max(0, height - m_list.y);
   if (m_nView == 3) m_tree.h = std::max(0, height - m_tree.y);
 }
